When the tray menu sends a property that is neither a string nor a boolean, the tests' layout reader records it as "false" and drops the read error. A wrongly typed property should show up as what it is, and failed property reads should fail the test.

ReadProperties peeks at each variant's signature but only compares it with "s". Everything else goes to the boolean branch, where sd_bus_message_read with "b" fails for, say, an int32. The result is stored before r is looked at, so flag is still 0 and the key gets "false". The loop then ends with a negative code, and GetLayout ignores that code for both the root and the children.

Take an "enabled" property that arrives as int32 1. Today it becomes "false", the properties after it in the same dictionary are lost, and nothing says that a read failed. A check that expects "false" would even pass. With the change the entry reads "<i>", the value is skipped, and the remaining properties are still read. A real boolean true still gives "true", and a string is still copied as it is.

I could simply stop at the unexpected type and return the error, but then a mismatch would show only a missing key. The signature in angle brackets tells the reader at once what the menu sent, and skipping the variant keeps the message position right for the next entry. I build that text before calling sd_bus_message_skip, because contents belongs to the message. In the string and boolean branches the entry is stored only when the read succeeds. This also avoids assigning a null text to a std::string if the string read ever fails.

GetLayout also has to look at the returned code, since a dictionary that breaks off leaves the message inside a container and the reads after it go wrong. I use EXPECT_GE there because GetLayout returns a Layout, so a fatal assertion does not fit. For a child the failure message gives its id. The existing menu checks should pass as before, as they expect only strings and booleans. They are also the right place to pin this down, because an unexpected type now appears in the compared properties.

@@ -66,8 +66,10 @@
 // An item property's value as text (booleans "true"/"false").
 using Properties = std::map<std::string, std::string>;
 
-// Reads an a{sv} dictionary into text. A variant holding a string is copied; any other variant is
-// read as a boolean. The first failed read ends the loop and its negative code is returned.
+// Reads an a{sv} dictionary into text. A variant holding a string is copied and a boolean becomes
+// "true" or "false". A variant of any other type is skipped and gives its signature in angle
+// brackets ("<i>"), so a mismatch shows what came instead. A string or boolean that cannot be read
+// gives no entry. The first failed read ends the loop and its negative code is returned.
 // Otherwise the array is exited and that result returned.
 int ReadProperties(sd_bus_message* m, Properties& out) {
   int r = sd_bus_message_enter_container(m, 'a', "{sv}");
@@ -80,11 +82,15 @@
     if (r >= 0 && std::string_view(contents) == "s") {
       const char* text = nullptr;
       r = sd_bus_message_read(m, "v", "s", &text);
-      out[key] = text;
-    } else if (r >= 0) {
+      if (r >= 0) out[key] = text;
+    } else if (r >= 0 && std::string_view(contents) == "b") {
       int flag = 0;
       r = sd_bus_message_read(m, "v", "b", &flag);
-      out[key] = flag ? "true" : "false";
+      if (r >= 0) out[key] = flag ? "true" : "false";
+    } else if (r >= 0) {
+      // Stored before the skip, because contents belongs to the message.
+      out[key] = "<" + std::string(contents) + ">";
+      r = sd_bus_message_skip(m, "v");
     }
     if (r >= 0) r = sd_bus_message_exit_container(m);
   }
@@ -193,13 +199,13 @@
     std::int32_t id = -1;
     sd_bus_message_enter_container(reply, 'r', "ia{sv}av");
     sd_bus_message_read(reply, "i", &id);
-    ReadProperties(reply, layout.root);
+    EXPECT_GE(ReadProperties(reply, layout.root), 0) << "properties of the root";
     sd_bus_message_enter_container(reply, 'a', "v");
     while (sd_bus_message_enter_container(reply, 'v', "(ia{sv}av)") > 0) {
       sd_bus_message_enter_container(reply, 'r', "ia{sv}av");
       std::pair<std::int32_t, Properties> child;
       sd_bus_message_read(reply, "i", &child.first);
-      ReadProperties(reply, child.second);
+      EXPECT_GE(ReadProperties(reply, child.second), 0) << "properties of item " << child.first;
       sd_bus_message_skip(reply, "av");
       sd_bus_message_exit_container(reply);
       sd_bus_message_exit_container(reply);
